The correction letter tests lean on a single CT-e key, so some mistakes in the rules would pass unnoticed. EventoDaCarta gives the same key as the CT-e Id and as the record's key, and it queues only one earlier event. The file search has no case for a CT-e whose XML lies only in a subfolder, or for a key short of one digit. Please cover these situations with a second CT-e, including a letter prepared after another one in the same event object. A letter with the wrong key or issuer would reach the authority, so a mix-up should fail here first.

EventoDaCarta calls PrepararCarta with std::string("CTe") + ChaveTeste as the Id and ChaveTeste again as the record's key. The header gives these two arguments different jobs: the event's key comes from the Id, and the issuer's CNPJ comes from characters 7 to 20 of the record's key. Because both arguments hold the same 44 digits, the test cannot tell which one each value was taken from.

The cure is a second key with another CNPJ. I define ChaveOutra next to ChaveTeste, with 98765432000198 in characters 7 to 20, where ChaveTeste has 12345678000195. A new test passes the Id built from ChaveTeste together with ChaveOutra as the record's key. It expects chCTe to be ChaveTeste and CNPJ to be 98765432000198. If the rule took the CNPJ from the Id, the present call would still give 12345678000195 and pass, whereas the new call would give 12345678000195 where 98765432000198 is expected, and fail.

The queue has a similar blind spot. The present test leaves one event, with the key "outro", and then asserts a count of 1. An implementation that merely wrote over the first event would also end with a count of 1. The header says that the queued events are replaced, in the plural, so I leave two events in the list, "outro" and ChaveOutra. Overwriting only the first would then leave a count of 2, and the existing assertion would catch it. The comment there speaks of one event, so its wording has to follow.

I also want a case in which a real letter precedes another one, because a stub event with only chCTe set says little about leftovers. The new test prepares a letter for ChaveTeste with sequence 1 and item "2", and then a letter for ChaveOutra with sequence 4 and an empty item, in the same TEventoCTe. After the second call, the key, CNPJ, date, sequence and correction must be those of the second letter, and infCorrecao must hold exactly one entry. A correction carried over from the first letter would make that count 2.

That test closes one more hole. EventoDaCarta passes "abc" as the item and expects nroItemAlterado to be 1, which is the fallback. A PrepararCarta that always wrote 1 would satisfy it. With "2" typed in the first letter I can assert 2 there, and the empty item of the second letter must then give 1. Together, the two assertions show that the typed item reaches the event and that it does not stay behind for the next letter.

In the file search, ChaveTeste has an XML both in the searched folder and in sub, so its expected result says little about whether sub is searched at all. A key whose XML lies only in sub answers that directly: the header says that the file is looked for among the names listed in the folder, so ArquivoCTeDaChave(pasta, ChaveOutra) must be empty. If the search went down into subfolders, it would return the path under sub instead.

I put a "-CTe.pdf" file for ChaveOutra in the searched folder as well. Without it, the empty result would only show that no name there begins with the key. With it, a search that matched the key and ignored the ending would return the PDF and fail. To prove that the XML in sub is a proper match when its own folder is searched, I add a lookup in pasta + "/sub" that must return the full path. This lookup also covers the ending written entirely in lower case, while the match already in the table ends in "-CTe.XML".

The table has a key that differs from ChaveTeste in its last two digits, but none that is part of it. I add ChaveTeste without its first digit and ChaveTeste without its last digit, and both must give an empty result. The first is a suffix of the real key, so a search that looked for the text anywhere in a name would find the file for it. The second is a prefix, so it catches a comparison that only checks how the name starts. The contract is the key followed by "-cte.xml" as the complete name, so both expectations follow from it.

I considered changing the arguments of the existing EventoDaCarta call instead of adding a test. That would make one test answer for the ordinary case, in which the Id and the record agree, and for the mixed case at once. Keeping the ordinary call as it is preserves that check, and a failure in the new test points straight at the source of the key or of the CNPJ.

I stop short of generating the XML of the event. GerarXML applies the layout's own rules and reports alerts, which probably belongs with tests of that class. Everything here stays with plain function calls, a temporary folder and values that the header promises, so no production code has to change.

@@ -19,6 +19,9 @@
 // Characters 7 to 20 are the CNPJ, 12345678000195, which EventoDaCarta expects to find in the
 // event.
 constexpr const char* ChaveTeste = "35301012345678000195570010000000081000000085";
+// The key of a second CT-e, by another issuer (CNPJ 98765432000198), for the cases that must tell two
+// keys apart.
+constexpr const char* ChaveOutra = "35301098765432000198570010000000091000000098";
 
 TEST(RegrasCartaCorrecao, SequenciaDoContador) {
     const std::pair<const char*, int> casos[] = {{"", 1}, {"1", 1}, {"2", 2}, {"11", 11}, {"+3", 3}};
@@ -52,9 +55,9 @@
 
 TEST(RegrasCartaCorrecao, EventoDaCarta) {
     cte::TEventoCTe evento;
-    // An event for another key is left in the list first; the count of 1 below shows that
-    // PrepararCarta replaces it instead of adding to it.
-    evento.Evento.New().InfEvento.chCTe = "outro";
+    // Two events for other keys are left in the list first; the count of 1 below shows that
+    // PrepararCarta replaces them both instead of adding to them or writing over the first.
+    for (const char* chave : {"outro", ChaveOutra}) evento.Evento.New().InfEvento.chCTe = chave;
     const TDateTime agora = EncodeDateTime(2030, 10, 1, 14, 5, 9);
     PrepararCarta(evento, std::string("CTe") + ChaveTeste, ChaveTeste, 3, {"moto", "xNome", "José Ação", "abc"}, agora);
     ASSERT_EQ(evento.Evento.Count(), 1);
@@ -74,6 +77,43 @@
     EXPECT_EQ(correcao.nroItemAlterado, 1);
 }
 
+// The event's key comes from the Id of the CT-e and the issuer's CNPJ from the record's key. The two keys
+// differ here, so a value read from the wrong one shows.
+TEST(RegrasCartaCorrecao, ChaveDoIdECNPJDoRegistro) {
+    cte::TEventoCTe evento;
+    PrepararCarta(evento, std::string("CTe") + ChaveTeste, ChaveOutra, 1, {"moto", "xNome", "José Ação", "1"},
+                  EncodeDateTime(2030, 10, 1, 14, 5, 9));
+    ASSERT_EQ(evento.Evento.Count(), 1);
+    EXPECT_EQ(evento.Evento.Items(0).InfEvento.chCTe, ChaveTeste);
+    EXPECT_EQ(evento.Evento.Items(0).InfEvento.CNPJ, "98765432000198");
+}
+
+// A letter prepared after another one in the same object carries nothing over from it.
+TEST(RegrasCartaCorrecao, CartaSeguinteNaoHerdaDaAnterior) {
+    cte::TEventoCTe evento;
+    PrepararCarta(evento, std::string("CTe") + ChaveTeste, ChaveTeste, 1, {"moto", "xNome", "José Ação", "2"},
+                  EncodeDateTime(2030, 10, 1, 14, 5, 9));
+    ASSERT_EQ(evento.Evento.Count(), 1);
+    ASSERT_EQ(evento.Evento.Items(0).InfEvento.detEvento.infCorrecao.Count(), 1);
+    EXPECT_EQ(evento.Evento.Items(0).InfEvento.detEvento.infCorrecao.Items(0).nroItemAlterado, 2);
+
+    const TDateTime depois = EncodeDateTime(2030, 10, 2, 8, 30, 0);
+    PrepararCarta(evento, std::string("CTe") + ChaveOutra, ChaveOutra, 4, {"ide", "natOp", "Transporte", ""}, depois);
+    ASSERT_EQ(evento.Evento.Count(), 1);
+    const cte::TInfEvento& info = evento.Evento.Items(0).InfEvento;
+    EXPECT_EQ(info.chCTe, ChaveOutra);
+    EXPECT_EQ(info.CNPJ, "98765432000198");
+    EXPECT_EQ(info.dhEvento, depois);
+    EXPECT_EQ(info.nSeqEvento, 4);
+    ASSERT_EQ(info.detEvento.infCorrecao.Count(), 1);
+    const cte::TInfCorrecaoCollectionItem& correcao = info.detEvento.infCorrecao.Items(0);
+    EXPECT_EQ(correcao.grupoAlterado, "ide");
+    EXPECT_EQ(correcao.campoAlterado, "natOp");
+    EXPECT_EQ(correcao.valorAlterado, "Transporte");
+    // The empty item gives 1, not the 2 of the letter before.
+    EXPECT_EQ(correcao.nroItemAlterado, 1);
+}
+
 TEST(RegrasCartaCorrecao, NomeDaCopia) {
     // Outer spaces are dropped; in "../x" the first dot and the slash become underscores, giving
     // "_._x", so the name cannot lead to another folder.
@@ -90,12 +130,19 @@
     const std::string pasta = base + "/CTE";
     GravarArquivoAtomico(pasta + "/" + ChaveTeste + "-CTe.XML", "x");
     GravarArquivoAtomico(pasta + "/sub/" + ChaveTeste + "-cte.xml", "x");
+    // The second CT-e has its XML only in the subfolder; the searched folder holds just its PDF.
+    GravarArquivoAtomico(pasta + "/sub/" + ChaveOutra + "-cte.xml", "x");
+    GravarArquivoAtomico(pasta + "/" + ChaveOutra + "-CTe.pdf", "x");
     // Sits beside the searched folder, where "../fora" plus "-cte.xml" would lead if the key were
     // simply joined to the path.
     GravarArquivoAtomico(base + "/fora-cte.xml", "x");
     const std::pair<std::string, std::string> casos[] = {
         {ChaveTeste, pasta + "/" + ChaveTeste + "-CTe.XML"},
         {"35301012345678000195570010000000081000000000", ""},
+        {ChaveOutra, ""},
+        // The key without its first and without its last digit: only the complete name counts.
+        {std::string(ChaveTeste).substr(1), ""},
+        {std::string(ChaveTeste).substr(0, 43), ""},
         {"", ""},
         {"../fora", ""},
         {"sub/" + std::string(ChaveTeste), ""},
@@ -106,6 +153,8 @@
     }
     // A folder that does not exist gives an empty result, not an exception.
     EXPECT_EQ(ArquivoCTeDaChave(pasta + "/nenhuma", ChaveTeste), "");
+    // The XML of the second CT-e is found once its own folder is the one searched.
+    EXPECT_EQ(ArquivoCTeDaChave(pasta + "/sub", ChaveOutra), pasta + "/sub/" + ChaveOutra + "-cte.xml");
 }
 
 }  // namespace
